Unregistering a component library is checked mainly through compreg's exit codes, and the key checks afterwards skip the class key of the second test class. A leftover there passes unnoticed. A program that unregisters a library itself depends on details an exit code hides. These are the error raised, the number of classes removed, and whether objects already created keep working.

Please cover unregistration called directly in the test process, including library files that are missing or unloadable. After unregistration, check both classes for leftover keys. Existing checks must stay as strict as they are.

Two of the three tests that run compreg with -u contain nearly the same loop. It opens three keys under HKEY_CLASSES_ROOT and expects ERROR_FILE_NOT_FOUND for each: the greeter's ProgID, the broken class's ProgID, and the greeter's CLSID key. The fourth key, the CLSID key of the broken class, is never opened, although the comment in the first of these tests says that unregistering removes every entry.

A concrete case shows the gap. Suppose unregistration leaves the key CLSID\{6B1F3A20-5C4D-4E8F-9A0B-1C2D3E4F5062} behind and removes the rest. The present loop opens its three keys, gets ERROR_FILE_NOT_FOUND, which is 2, each time, and passes. Once the fourth key is opened as well, RegOpenKeyExA returns ERROR_SUCCESS, which is 0, and the check fails with that key in its message.

The second weakness is the route. In both tests, unregistration is reached through a separate process, and all that comes back from it is an exit code. ComponentRegistry.h promises more than that: unregisterLibrary raises 53 or 48 only when nothing was registered for the path, and removeRegistrationsOf returns the number of classes it removed. An exit code of 1 cannot tell 53 from 48, and an exit code of 0 says nothing about a count.

I could simply add the missing key to both loops. That would fix the first gap, but the new tests need the same check, so the loop would exist in several copies, and one of them could again omit a key. I prefer one fixture function, expectNotRegistered, which takes a ProgID and a class id and checks both of their keys. A caller then names a class rather than a list of keys, so half a class cannot be forgotten.

The same function also asks clsidOf and libraryOf, and expects both results to be empty. The header documents an empty string as the answer when there is no registration, and programs use these lookups rather than raw keys. The raw key check remains necessary, because an empty key left behind would still give empty lookups. A SCOPED_TRACE with the ProgID keeps a failure readable when several classes are checked in a row.

The broken class's id currently stands as a literal in one expectation. Since the id is now needed in several places, I give it a constant, kBrokenClsid, next to kGreeterClsid. The value is unchanged, so the expectation that uses it compares the same text as before.

For missing and unloadable files I need registrations that no working library wrote. Copying the test component, registering the copy and then deleting it is what the compreg test does, and it is a good end-to-end check. For direct calls it is heavier than necessary, and it fixes which classes exist. A small function, writeRegistration, writes three default values instead: the ProgID's CLSID, the class's InprocServer32 and the class's ProgID. The compreg test already reads that last entry back, so removal can probably use it to find the ProgID key from the class.

The first new test registers the real component, creates a greeter, sets its name and then calls unregisterLibrary in the same process. It expects both classes to be gone, the next creation to fail with "not registered", and the greeter made earlier to answer "Hello, Reader". The header says that a loaded library is kept loaded, so a live object must not lose its code when its registration goes. This matters to a running program, and a separate compreg process cannot show it.

That test also unregisters the library a second time and expects no error, which matches what the tool test expects from a second compreg run with -u. It then registers the library again and creates a fresh object that answers "Hello, World". Together these steps show that unregistration changes the registry only and does not leave the process unable to use the library afterwards.

The second new test is about the count and the scope of removeRegistrationsOf. It registers two classes for gone.so and one for kept.so. Removing gone.so must return 2, leave the class of kept.so with its class id and path, and return 0 when repeated; removing kept.so must then return 1. Using two classes for one library is deliberate: an implementation that stops after the first match would return 1 and leave keys behind.

The third new test states the error rule for two kinds of file, one that is absent and one that holds only text. With nothing registered, the absent file gives 53 and the text file gives 48. With one class registered for the path, the same call raises nothing, so errorOf returns 0, and the class is gone. A third call gives the file's own error again. Checking before and after the registration shows that the registration decides the outcome, not some state kept from an earlier call.

Paths need a little care. Registration probably stores an absolute, normalized path, and the comparison during removal may normalize its argument too. I therefore build every handwritten path from m_dir, the test's own temporary folder, and pass the same string to both sides. I do not register NOT_A_COMPONENT by hand for removal in the new tests, because its exact spelling comes from the build, and a difference in spelling would test something other than unregistration.

The test of refused arguments gains the matching refusals for unregistration. compreg with -u must exit with 1 for a missing file and for NOT_A_COMPONENT, when neither is registered, and unregisterLibrary must raise 48 for NOT_A_COMPONENT. The error for the missing file belongs in the test of the error rule, so I do not repeat it here. These cases complement the text file, since the library named by NOT_A_COMPONENT probably loads and merely lacks the entry points.

No existing check becomes weaker. Each key that the two loops open today is still opened with the same access and the same expected code, and each call to compreg keeps its expected exit code. Everything the new tests call is either declared in the headers already included or defined in the fixture, so the program itself needs no change. The expectations rest on the documented contract and on what the compreg tests already require, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string kGreeterClsid = "{6B1F3A20-5C4D-4E8F-9A0B-1C2D3E4F5061}";
+const std::string kBrokenClsid = "{6B1F3A20-5C4D-4E8F-9A0B-1C2D3E4F5062}";
 
 // Every test gets an empty registry of its own, shared with the tool it runs.
 class ComponentRegistryTest : public testing::Test {
@@ -49,6 +50,28 @@
             return e.description();
         }
         return "created";
+    }
+
+    // Writes the entries of one class by hand, for a library file that need
+    // not exist.
+    static void writeRegistration(const std::string& progId, const std::string& clsid,
+                                  const std::string& library) {
+        using classes_root::writeDefault;
+        ASSERT_EQ(writeDefault(progId + "\\CLSID", clsid), ERROR_SUCCESS);
+        ASSERT_EQ(writeDefault("CLSID\\" + clsid + "\\InprocServer32", library), ERROR_SUCCESS);
+        ASSERT_EQ(writeDefault("CLSID\\" + clsid + "\\ProgID", progId), ERROR_SUCCESS);
+    }
+
+    // Neither the ProgID's key nor the class's is left, and no lookup finds them.
+    static void expectNotRegistered(const std::string& progId, const std::string& clsid) {
+        SCOPED_TRACE(progId);
+        for (const std::string& key : {progId, "CLSID\\" + clsid}) {
+            HKEY h = 0;
+            EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
+                << key;
+        }
+        EXPECT_TRUE(components::clsidOf(progId).empty());
+        EXPECT_TRUE(components::libraryOf(clsid).empty());
     }
 
     std::filesystem::path m_dir;
@@ -143,7 +166,7 @@
 TEST_F(ComponentRegistryTest, ToolRegistersAndUnregistersALibrary) {
     ASSERT_EQ(compreg(TEST_COMPONENT), 0);
     EXPECT_EQ(components::clsidOf("QuiboTest.Greeter"), kGreeterClsid);
-    EXPECT_EQ(components::clsidOf("QuiboTest.Broken"), "{6B1F3A20-5C4D-4E8F-9A0B-1C2D3E4F5062}");
+    EXPECT_EQ(components::clsidOf("QuiboTest.Broken"), kBrokenClsid);
     std::string progIdBack;
     EXPECT_EQ(classes_root::readDefault("CLSID\\" + kGreeterClsid + "\\ProgID", progIdBack),
               ERROR_SUCCESS);
@@ -153,12 +176,8 @@
     // Registering again changes nothing; unregistering removes every entry.
     ASSERT_EQ(compreg(TEST_COMPONENT), 0);
     ASSERT_EQ(compreg(std::string("-u ") + TEST_COMPONENT), 0);
-    for (const std::string& key : {std::string("QuiboTest.Greeter"),
-                                   std::string("QuiboTest.Broken"), "CLSID\\" + kGreeterClsid}) {
-        HKEY h = 0;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
-            << key;
-    }
+    expectNotRegistered("QuiboTest.Greeter", kGreeterClsid);
+    expectNotRegistered("QuiboTest.Broken", kBrokenClsid);
     EXPECT_NE(createError("QuiboTest.Greeter").find("not registered"), std::string::npos);
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(compreg(std::string("-u ") + TEST_COMPONENT), 0);
@@ -194,13 +213,8 @@
             std::ofstream(copy) << "not a library";
 
         EXPECT_EQ(compreg("-u " + copy), 0);
-        for (const std::string& key :
-             {std::string("QuiboTest.Greeter"), std::string("QuiboTest.Broken"),
-              "CLSID\\" + kGreeterClsid}) {
-            HKEY h = 0;
-            EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
-                << key;
-        }
+        expectNotRegistered("QuiboTest.Greeter", kGreeterClsid);
+        expectNotRegistered("QuiboTest.Broken", kBrokenClsid);
         EXPECT_EQ(components::clsidOf("Other.Class"), otherClsid);
         EXPECT_EQ(components::libraryOf(otherClsid), NOT_A_COMPONENT);
         // Nothing is left to remove: the file is reported again.
@@ -218,6 +232,70 @@
     EXPECT_EQ(errorOf([] { components::registerLibrary(NOT_A_COMPONENT); }), 48);
     EXPECT_EQ(errorOf([&] { components::registerLibrary((m_dir / "x.so").string()); }),
               kFileNotFound);
+    // Unregistering refuses them too when nothing is registered for them.
+    EXPECT_EQ(compreg("-u " + (m_dir / "missing.so").string()), 1);
+    EXPECT_EQ(compreg(std::string("-u ") + NOT_A_COMPONENT), 1);
+    EXPECT_EQ(errorOf([] { components::unregisterLibrary(NOT_A_COMPONENT); }), 48);
+}
+
+// A program that unregisters a library itself can no longer create its
+// classes, keeps the objects it has, and can register the library again.
+TEST_F(ComponentRegistryTest, UnregisteringInThisProcessKeepsLiveObjectsWorking) {
+    components::registerLibrary(TEST_COMPONENT);
+    DispatchPtr greeter = CreateObject("QuiboTest.Greeter");
+    greeter->let("Name", Variant("Reader"));
+
+    components::unregisterLibrary(TEST_COMPONENT);
+    expectNotRegistered("QuiboTest.Greeter", kGreeterClsid);
+    expectNotRegistered("QuiboTest.Broken", kBrokenClsid);
+    EXPECT_NE(createError("QuiboTest.Greeter").find("not registered"), std::string::npos);
+    EXPECT_EQ(greeter->call("Greet").toString(), "Hello, Reader");
+
+    EXPECT_EQ(errorOf([] { components::unregisterLibrary(TEST_COMPONENT); }), 0);
+    components::registerLibrary(TEST_COMPONENT);
+    EXPECT_EQ(CreateObject("QuiboTest.Greeter")->call("Greet").toString(), "Hello, World");
+}
+
+TEST_F(ComponentRegistryTest, RemovingRegistrationsCountsTheClassesOfThatLibraryOnly) {
+    const std::string oneClsid = "{11111111-2222-3333-4444-AAAAAAAAAAAA}";
+    const std::string twoClsid = "{11111111-2222-3333-4444-BBBBBBBBBBBB}";
+    const std::string keptClsid = "{11111111-2222-3333-4444-CCCCCCCCCCCC}";
+    const std::string gone = (m_dir / "gone.so").string();
+    const std::string kept = (m_dir / "kept.so").string();
+    writeRegistration("Gone.One", oneClsid, gone);
+    writeRegistration("Kept.Class", keptClsid, kept);
+    writeRegistration("Gone.Two", twoClsid, gone);
+
+    EXPECT_EQ(components::removeRegistrationsOf(gone), 2u);
+    expectNotRegistered("Gone.One", oneClsid);
+    expectNotRegistered("Gone.Two", twoClsid);
+    EXPECT_EQ(components::clsidOf("Kept.Class"), keptClsid);
+    EXPECT_EQ(components::libraryOf(keptClsid), kept);
+
+    EXPECT_EQ(components::removeRegistrationsOf(gone), 0u);
+    EXPECT_EQ(components::removeRegistrationsOf(kept), 1u);
+    expectNotRegistered("Kept.Class", keptClsid);
+}
+
+// The file's own error is raised only when nothing was registered for it.
+TEST_F(ComponentRegistryTest, UnregisteringAnUnusableFileFailsOnlyWithoutRegistrations) {
+    const std::string clsid = "{11111111-2222-3333-4444-DDDDDDDDDDDD}";
+    const std::string broken = (m_dir / "broken.so").string();
+    std::ofstream(broken) << "not a library";
+    struct Row {
+        std::string library;
+        int error;
+    };
+    const Row rows[] = {{(m_dir / "gone.so").string(), kFileNotFound}, {broken, 48}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.library);
+        auto unregister = [&] { components::unregisterLibrary(row.library); };
+        EXPECT_EQ(errorOf(unregister), row.error);
+        writeRegistration("Lost.Class", clsid, row.library);
+        EXPECT_EQ(errorOf(unregister), 0);
+        expectNotRegistered("Lost.Class", clsid);
+        EXPECT_EQ(errorOf(unregister), row.error);
+    }
 }
 
 } // namespace
